An object whose name contains a '/' cannot be looked up by its own path. `PathOf` writes a button "Play/Pause" under "Canvas" as "/Canvas/Play/Pause", but `FindByPath` reads that as an object "Play" with a child "Pause" and returns nullptr. `FindRelative` has the same limit. Paths that the program itself writes should lead back to such objects, including the numbered form for namesakes. A path that resolves today must keep its result, so reading '/' as a separator takes precedence where both readings fit. The text that `PathOf` writes must not change.

`PathOf` collects the chain of parents and joins the segments with '/', and a segment is the object's name, with an index appended for later namesakes. Nothing in that step treats a '/' inside the name specially, so it lands in the output looking exactly like a separator. `Walk` then cuts the path at every '/' and looks for one child per part. The writer therefore produces strings that the reader cannot follow, although the two functions are meant to be inverses of each other.

Take a root "Canvas" with a child "Play/Pause". `PathOf` gives "/Canvas/Play/Pause", and `FindByPath` passes "Canvas/Play/Pause" to `Walk`. The present loop finds "Canvas", then asks `FindChild` for "Play" among its children, gets nullptr and returns that. With the new lines the part "Play" still fails, but a live child's name starts with "Play/", so the search goes on to the part "Play/Pause" and returns the button.

This matters beyond the lookup itself. The dump writes object references through `PathOf`, while the field reader resolves references through `FindByPath`, so a reference to such an object can be written out but not read back. The scene loader uses `FindRelative` to find the target inside a copied object, and that goes through the same `Walk`. Repairing `Walk` therefore serves both entry points at once.

The obvious alternative is to escape '/' when writing. That would make paths unambiguous, but it changes the text that `PathOf` returns, and that text ends up in dumps and in an error message of the scene loader. Anyone comparing dumps would see different output, and paths written by hand would need to know the escape. Teaching the reader to consider names with a '/' leaves every written path as it is, so I prefer that.

The price is that the text alone no longer says where a name ends, so `Walk` needs an order of preference. I try the shortest part first and descend into the child it names. The first complete reading tried is thus the one that takes every '/' as a separator, which is exactly the reading the present loop uses. If that reading finds an object, it is returned before any longer name is considered, so a path that resolves today keeps its result. Different answers are possible only where the present code returns nullptr.

A failed descent must not end the search. Suppose "Canvas" holds both a child "Play", whose only child is "Icon", and a child "Play/Pause". For "/Canvas/Play/Pause" the present loop enters "Play", finds no "Pause" there and gives up. The new `Walk` calls itself for the rest of the path, sees that this returns nullptr, and continues with a longer part on the same level. That return to an earlier level is why I use recursion instead of the single loop that overwrites `level`. Since there is no longer a `level` to reassign, the parameter can be a reference, and `FindByPath` and `FindRelative` pass their lists directly.

Without a limit, a plain miss would now try every longer part on every level it reached, even in a scene where no name contains a '/'. `HasNameStarting` prevents that. Before extending a part past a slash, `Walk` checks whether any live child's name begins with the text up to and including that slash. The index suffix holds only a number, so each '/' within a part belongs to the name, and if no name starts that way, no longer part can match either. For a missing path among ordinary names, the cost is at most one additional scan of the siblings on each level that was reached.

Numbered namesakes need no separate handling. If a second live "Play/Pause" exists under "Canvas", `PathOf` writes "/Canvas/Play/Pause[1]". `Walk` arrives at the part "Play/Pause[1]", and `FindChild` already accepts the form "Name[n]", whatever characters the name contains. The helper skips dead objects just as `FindChild` does, so a removed object cannot keep the search going. Only the comments on `FindChild` and at the top of the file have to say that a part may contain a '/'.

One ambiguity stays. If "Canvas" has a child "Play/Pause" and also a child "Play" with its own child "Pause", both objects are written as "/Canvas/Play/Pause". The lookup returns the nested "Pause", as it does today. Telling the two apart would require different output from `PathOf`, which I have ruled out, so the comment on `Walk` states the precedence. Whether scene files may contain names with a '/' at all is decided elsewhere and still has to be checked, but objects named at run time can probably have them.

Tests should build "Canvas" with a child "Play/Pause" and assert that `FindByPath` of its `PathOf` returns the same object, then repeat this for a second namesake. Another case should add the sibling "Play" with only "Icon" below it, to pin down the return from a dead end. A further case should give "Play" a child "Pause" and expect the nested object. `FindRelative` from "Canvas" with "Play/Pause" deserves its own check, as does a path for which no object exists, which must still give nullptr.

@@ -1,7 +1,9 @@
 /*
  * Turns an object into a path and a path back into an object. Writing climbs the parents to the
  * root and numbers same-named siblings; reading splits at '/' and searches one level of children
- * at a time. Both count live siblings in list order, starting from 0, so the two ways of counting
+ * at a time. A name may itself contain '/', as in a button called "Play/Pause". Writing leaves it
+ * as it is, and reading joins parts into a longer name where taking '/' as a separator leads
+ * nowhere. Both count live siblings in list order, starting from 0, so the two ways of counting
  * must change together.
  */
 #include "platform/data/ObjectPaths.h"
@@ -32,7 +34,17 @@
   return index == 0 ? obj.name : obj.name + "[" + std::to_string(index) + "]";
 }
 
-// The child called `part` ("Name" or "Name[n]"); an exact name match wins over an index.
+// Whether a live object on this level has a name that begins with `head`.
+bool HasNameStarting(const std::vector<Transform*>& level, std::string_view head) {
+  for (const Transform* t : level) {
+    const GameObject* o = t->gameObject();
+    if (o->IsAlive() && o->name.starts_with(head)) return true;
+  }
+  return false;
+}
+
+// The child called `part` ("Name" or "Name[n]"); an exact name match wins over an index. The name
+// in `part` may contain '/'.
 GameObject* FindChild(const std::vector<Transform*>& level, std::string_view part) {
   for (Transform* t : level) {
     GameObject* o = t->gameObject();
@@ -59,21 +71,31 @@
   return nullptr;
 }
 
-GameObject* Walk(const std::vector<Transform*>* level, std::string_view path) {
-  while (true) {
-    size_t slash = path.find('/');
-    // With no slash left, substr(0, npos) takes the whole rest as the last part.
-    GameObject* found = FindChild(*level, path.substr(0, slash));
-    if (!found || slash == std::string_view::npos) return found;
-    path.remove_prefix(slash + 1);
-    level = &found->transform()->children();
+// Follows `path` down from `level`. Names may contain '/', so the text alone does not tell where a
+// name ends. Shorter names are tried first: "A/B" is the child "B" of "A" if there is one, and
+// otherwise an object called "A/B".
+GameObject* Walk(const std::vector<Transform*>& level, std::string_view path) {
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    if (GameObject* found = FindChild(level, path.substr(0, slash))) {
+      // A dead end below `found` is not final, since a longer name on this level may still fit.
+      GameObject* target = Walk(found->transform()->children(), path.substr(slash + 1));
+      if (target) return target;
+    }
+    // Going on from "A" to "A/B" can only help if some name here starts with "A/". This keeps a
+    // miss cheap where no name contains '/'.
+    if (!HasNameStarting(level, path.substr(0, slash + 1))) return nullptr;
+    slash = path.find('/', slash + 1);
   }
+  // With no slash left to split at, the whole of `path` is one name on this level.
+  return FindChild(level, path);
 }
 }  // namespace
 
 std::string PathOf(const GameObject& obj) {
   std::vector<const GameObject*> chain;
   for (const Transform* t = obj.transform(); t; t = t->parent()) chain.push_back(t->gameObject());
+  // A '/' inside a name is written unchanged; Walk finds out again which name it belongs to.
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) out += "/" + Segment(**it);
   return out;
@@ -81,10 +103,10 @@
 
 GameObject* FindByPath(const std::vector<Transform*>& roots, std::string_view path) {
   if (path.size() < 2 || path[0] != '/') return nullptr;
-  return Walk(&roots, path.substr(1));
+  return Walk(roots, path.substr(1));
 }
 
 GameObject* FindRelative(GameObject& from, std::string_view relativePath) {
   if (relativePath.empty()) return &from;
-  return Walk(&from.transform()->children(), relativePath);
+  return Walk(from.transform()->children(), relativePath);
 }
